Replacement texts can refer to a capture group by name, but the replacement tests exercise that mainly in the direct expansion cases. A whole-line replacement and the replaced output lines are checked with numbered groups. Names containing an underscore, or leading to a group that is unset or past the captured ones, are not covered, and neither is the sizing of the slots a capture search fills.

Please extend the replacement tests so named references are covered from expansion through to printed lines, and existing checks stay as strict as they are. A regression in name handling should then fail a test.

The documented contract of `interpolateReplacement` has two kinds of reference. A run of digits is a group number, and any other run of letters, digits and `_` is a name that `state.capture` resolves. The present setup of the interpolation test gives its `ScriptedCapture` just two names, `1a` and `who`, leading to groups 2 and 1. Both groups took part in the match, so no known name there leads to a group without text.

That leaves room for a quiet regression. A name goes through a lookup before it reaches the slots, so the checks against unset and missing groups have to hold after the lookup too. If someone reorganised the function and kept those checks for numbers alone, a name leading to group 3 could read the all-ones offsets held in `slots`. I want that mistake to fail a test.

I therefore give the scripted capture three more names. `last_word` leads to group 2 and contains an underscore, `unused` leads to the unset group 3, and `far` leads to group 7. The eight slots describe groups 0 to 3, so group 7 lies past them. Extending the existing table is better than building a second one, because its loop already checks that the expansion is appended after the `<` in `out`.

Two inputs show what the new cases pin down. `$who-$last_word` must give `hello-world`: the hyphen ends the first name, while the underscore stays inside the second. `$last_words` must give the empty string, because the run of name characters is taken whole and no group has that name. An implementation that settled for the longest known prefix would give `worlds`, which is the right answer for `${last_word}s` alone.

The other table cases cover the remaining edges. `${who` gives `hello`, since an open brace runs to the end of the replacement. `$unused.` gives a single dot and `${far}!` gives a single exclamation mark. `$$who` gives the literal text `$who`, because the doubled dollar sign is consumed before any name can begin.

The present check with `std::span(slots).first(4)` asks for `${2}` when groups 0 and 1 are the captured ones, and it expects nothing. I repeat it with `$last_word`, which reaches the same missing group through the lookup. Then I set the capture to null and expand `$who[$1]`. The name has nothing to resolve it and vanishes, while the number still reads its slots, so the result is `[hello]`.

The slots themselves deserve a check, because every reference by name that expands to text ends in them. `captureSlots` promises one entry per slot of the program, at least group 0, all unset. A separate test takes such slots for a six-slot program on `key=value` and expands `[$value]` before any search, which gives `[]`. After the scripted search fills the slots, `$value=$key` gives `value=key`. A program that reports zero slots must still get two unset entries.

For large inputs, the present lines try a very long number and a very long name, both of which expand to nothing. They do not show a great many names that do resolve. I add a replacement made of `$tail${tail}$$` repeated 2^17 times and ending in an open `${tail`. With `tail` leading to group 1, it must produce the same text that the numbered form of that replacement produces. I set the capture after the existing loop, so that the long references keep running under the conditions they have today. I put no time limit on it, because a wall-clock assertion would be fragile on a loaded machine.

In the `replaceMatches` test, the present case swaps two words with `$2 $1` and checks both the text and the offsets. The named counterpart, `$last_word $first`, uses the same scripted match and is compared with the result of the numbered swap. Comparing the two results states the intent directly: the way a group is referred to must not change what is replaced or where it is recorded as starting.

One more case there involves two matches that set different groups. The first match sets `left` to `h`, and the second leaves `left` unset and sets `right` to `w`. With `<$left|$right>` the line `hello world` becomes `<h|> <|w>`. The first replacement takes four bytes and the space one, so the offsets are 0 and 5. If group offsets leaked from the first match into the second, an extra `h` would appear in the second replacement.

The output writers come last. The present per-match check uses `<$1>` and expects columns 1 and 5. With `$initial$nobody.`, where `initial` is group 1 and `nobody` is unknown, the only-matching writer must print `h.` at column 1 and `w.` at column 7, which are columns of the original line. The per-match writer prints the whole replaced line `h. w.` twice, at columns 1 and 4, since its columns refer to the replaced text. Running one replacement through both writers makes that difference plain.

I considered driving all this with a real named-group pattern instead of scripted matches. The tests already use `ScriptedCapture` to fix the exact slots, and keeping to it means that a failure points at the replacement code and not at a regex engine. It also makes the unset and out-of-range groups easy to state. The expectations follow from the documented behaviour of the replacement functions and from the scripted offsets, so no production code has to change, and the existing assertions keep their inputs and expected values.

@@ -14,11 +14,12 @@
 constexpr std::uint64_t kUnset = ~std::uint64_t{0};  // a group outside the match
 
 TEST(Replacement, Interpolation) {
-  // "hello world": group 1 "hello", group 2 "world", group 3 unset; the
-  // name "1a" is group 2 and "who" group 1.
+  // "hello world": group 1 "hello", group 2 "world", group 3 unset. The
+  // names "1a" and "last_word" are group 2, "who" is group 1, "unused"
+  // group 3 and "far" a group past the slots.
   const std::string line = "hello world";
   const std::vector<std::uint64_t> slots = {0, 11, 0, 5, 6, 11, kUnset, kUnset};
-  ScriptedCapture capture(8, {}, {{"1a", 2}, {"who", 1}});
+  ScriptedCapture capture(8, {}, {{"1a", 2}, {"who", 1}, {"last_word", 2}, {"unused", 3}, {"far", 7}});
   PrinterBench bench("x");
   bench.state.capture = &capture;
   const std::pair<std::string, std::string> cases[] = {
@@ -39,6 +40,14 @@
       {"$4294967297", ""},  // 2^32 + 1 must not wrap round to group 1
       {"$-$ $", "$-$ $"},
       {"$01", "hello"},
+      {"$who", "hello"},
+      {"$who-$last_word", "hello-world"},
+      {"${last_word}s", "worlds"},
+      {"$last_words", ""},  // the whole run is the name
+      {"${who", "hello"},
+      {"$unused.", "."},
+      {"${far}!", "!"},
+      {"$$who", "$who"},
   };
   for (const auto& [replacement, expected] : cases) {
     std::string out = "<";
@@ -49,6 +58,33 @@
   std::string out;
   interpolateReplacement(bench.state, out, "${2}", line, std::span(slots).first(4));
   EXPECT_EQ(out, "");
+  // The same group by its name.
+  interpolateReplacement(bench.state, out, "$last_word", line, std::span(slots).first(4));
+  EXPECT_EQ(out, "");
+  // Without a capture program no name resolves; numbers still do.
+  bench.state.capture = nullptr;
+  interpolateReplacement(bench.state, out, "$who[$1]", line, slots);
+  EXPECT_EQ(out, "[hello]");
+}
+
+TEST(Replacement, NamedGroupsFromCaptureSlots) {
+  const std::string line = "key=value";
+  PrinterBench bench("x");
+  ScriptedCapture capture(6, {{0, 9, 0, 3, 4, 9}}, {{"key", 1}, {"value", 2}});
+  bench.state.capture = &capture;
+  std::vector<std::uint64_t> slots = captureSlots(capture);
+  EXPECT_EQ(slots, std::vector<std::uint64_t>(6, kUnset));
+  // Before a search no group has taken part in a match.
+  std::string out;
+  interpolateReplacement(bench.state, out, "[$value]", line, slots);
+  EXPECT_EQ(out, "[]");
+  out.clear();
+  ASSERT_TRUE(capture.search(line, 0, slots));
+  interpolateReplacement(bench.state, out, "$value=$key", line, slots);
+  EXPECT_EQ(out, "value=key");
+  // A program that reports no slots still gets those of group 0.
+  ScriptedCapture slotless(0, {});
+  EXPECT_EQ(captureSlots(slotless), std::vector<std::uint64_t>(2, kUnset));
 }
 
 TEST(Replacement, LargeReplacementsInLinearTime) {
@@ -69,6 +105,15 @@
     interpolateReplacement(bench.state, out, reference, line, slots);
     EXPECT_EQ(out, "");
   }
+  // As many references by name give the text of the numbered ones.
+  ScriptedCapture capture(4, {}, {{"tail", 1}});
+  bench.state.capture = &capture;
+  references.clear();
+  for (int i = 0; i < (1 << 17); ++i) references += "$tail${tail}$$";
+  references += "${tail";
+  out.clear();
+  interpolateReplacement(bench.state, out, references, line, slots);
+  EXPECT_EQ(out, expected + "b");
 }
 
 TEST(Replacement, ReplaceMatches) {
@@ -85,6 +130,21 @@
   ReplacementResult swapped = replaceMatches(state, "$2 $1", bench.line(0));
   EXPECT_EQ(swapped.text, "world hello");
   EXPECT_EQ(swapped.offsets, (std::vector<std::uint64_t>{0}));
+
+  // The same groups by name give the same result.
+  ScriptedCapture named(6, {{0, 11, 0, 5, 6, 11}}, {{"first", 1}, {"last_word", 2}});
+  state.capture = &named;
+  ReplacementResult by_name = replaceMatches(state, "$last_word $first", bench.line(0));
+  EXPECT_EQ(by_name.text, swapped.text);
+  EXPECT_EQ(by_name.offsets, swapped.offsets);
+
+  // Each match sets one of two named groups; the other expands to nothing,
+  // whatever the match before it captured.
+  ScriptedCapture either(6, {{0, 5, 0, 1}, {6, 11, kUnset, kUnset, 6, 7}}, {{"left", 1}, {"right", 2}});
+  state.capture = &either;
+  ReplacementResult sides = replaceMatches(state, "<$left|$right>", bench.line(0));
+  EXPECT_EQ(sides.text, "<h|> <|w>");
+  EXPECT_EQ(sides.offsets, (std::vector<std::uint64_t>{0, 5}));
 
   // An empty-matching pattern: an empty match right after a replaced one
   // is skipped, and one at the end of a last line without terminator is
@@ -142,6 +202,19 @@
   state.printer.replacement = "<$1>";
   EXPECT_EQ(writePerMatchLines(state, bench.scratch, "f", 2, line, true), 2u);
   EXPECT_EQ(state.out, "2:1:<h> <w>\n2:5:<h> <w>\n");
+
+  // Names reach both writers; an unknown one prints nothing. The columns
+  // are those of the line in the first and of the replaced text in the
+  // second.
+  ScriptedCapture named(4, {{0, 5, 0, 1}, {6, 11, 6, 7}}, {{"initial", 1}});
+  state.capture = &named;
+  state.printer.replacement = "$initial$nobody.";
+  state.out.clear();
+  EXPECT_EQ(writeReplacedMatches(state, "f", 2, line, true), 2u);
+  EXPECT_EQ(state.out, "2:1:h.\n2:7:w.\n");
+  state.out.clear();
+  EXPECT_EQ(writePerMatchLines(state, bench.scratch, "f", 2, line, true), 2u);
+  EXPECT_EQ(state.out, "2:1:h. w.\n2:4:h. w.\n");
 }
 
 }  // namespace
